A wolf only patrols properly when the level template gives it both markers. With movingHole1 alone it walks there once and then keeps playing its walking animation on the spot, and with movingHole2 alone it never leaves its place while the same animation runs. A level author should be able to give one marker, in either field, and get a wolf that walks to and fro between it and its starting place. A wolf with no marker, or with its only marker practically at its feet, should stand idle and still watch for the hero. Patrols with two markers stay as they are.

IEMoving sets targetMovingHole to movingHole1, calls Moving, and loops while WatchGoesOn() holds and the target is not null. At each turn it switches to the other field, whatever that field contains. So the patrol is correct only when both markers are set, and a missing one becomes a null target that quietly ends the loop.

The comment beside the turn already admits half of this: with no movingHole2 the patrol ends after that frame. What it leaves out is how the wolf looks afterwards. Moving has started a looping "move" animation, and nothing after the loop replaces it, so the wolf marches on the spot. With only movingHole2 set the result is worse, because the target is null before the first step and the wolf marches at its starting place from the beginning.

Take a wolf that starts at (0, 0) with movingHole1 at (2, 0) and no movingHole2. At kPatrolSpeed, 0.5 units per second, it gets within kTurnDistance, 0.1, of the marker after roughly 3.8 seconds. Today targetMovingHole then becomes null, the first figure is mirrored, and the wolf stays near x = 1.9 with its legs still moving. With the new behaviour the null target means the starting place, so the goal becomes (0, 0), and the wolf walks back until it is within 0.1 of it and sets off for the marker again.

The starting place is the natural second end. It needs no new field in the level template, and the author has already chosen it by placing the wolf. The alternative of playing "idle" once the markers run out would cure the marching, but a wolf with one marker would still make a single trip, which is hardly a patrol.

I put the choice of ends into a small PatrolRoute class in the anonymous namespace, since only this sequence needs it. FirstEnd returns movingHole1 when it is set and movingHole2 otherwise. OtherEnd keeps the rule used at the turn today: from the first marker go to the second, from anything else go to the first. That rule also works when one of the two is null. With only movingHole2 set, the end after the marker is null, and the end after null is the marker again.

targetMovingHole is a public field, so I keep its meaning as close as I can. It still holds the marker the wolf is heading for, and null now means that the wolf is on its way back to where it started. With two markers it takes the same values in the same order as before, and the goal is still the position of the targeted marker, read every frame.

That per-frame reading matters for the starting place too. If I stored it as a fixed world position and the board shifted during the patrol, the marker would move and the other end would not. I therefore store it as an offset from the available marker and add the marker's current position whenever the goal is needed. In the example the offset is (-2, 0), which gives (0, 0) while the marker stays at (2, 0). The rounding this may introduce is tiny compared with the 0.1 turning distance.

A single marker very close to the wolf needs its own rule. Suppose the wolf starts at (0, 0) and the marker is at (0.15, 0). The wolf would stop just past x = 0.05, which is already within 0.1 of the start, so it would turn again in the next frame, and the first figure would be mirrored every frame. An only marker therefore counts as a route when its flat distance from the start is greater than twice kTurnDistance, which is 0.2. Beyond that, a wolf arriving at one end is not yet within turning distance of the other. I leave pairs of markers out of this check, because their behaviour should not change.

When the route leads nowhere, either with no marker or with an only marker that fails this check, the sequence plays "idle" instead of calling Moving. This is a visible difference for a wolf with canMoving set and no markers, which today plays "move" without moving. For the close marker it also means that the wolf no longer takes the short step towards it. Both seem right to me, since a walking animation should go with walking.

Such a wolf must still be able to catch the hero. OnUpdate does nothing while coMoving is empty, so OnStart has to receive a usable handle even when there is nothing to walk. I do not want to depend on what StartSequence returns for a sequence that finishes inside the call, so the idle branch waits for one frame before it ends. The handle then belongs to a sequence that was running when OnStart stored it, and it stays set afterwards until something clears it.

There is one small difference in timing of reads: the route takes movingHole1 and movingHole2 once, when the patrol begins, whereas the present turn reads the fields again each time. The header describes them as filled by the level template, and the use I know of in Level1_1 only calls StopMove, so probably nothing reassigns them during a patrol. The mirroring of the first figure at each turn is left alone. It now also happens at the starting place, which is what a return trip needs.

The two comments that describe the patrol have to follow. The one at the top of the file speaks only of two markers, and the one at the turn says that the patrol ends without movingHole2, which stops being true. OnStart also deserves a remark on why the sequence is launched even for a wolf that will only stand.

Tests should pin down four things. With either field set alone, the wolf reaches the marker, comes back to within kTurnDistance of its start and heads for the marker again, with the first figure mirrored at each end. With no marker, and with an only marker 0.15 away, it keeps its position, plays "idle" and does not flip. A hero who crosses the outline of such a standing wolf is still caught. Finally, a wolf with two markers visits movingHole1, movingHole2 and movingHole1 in that order, so that the existing patrol is guarded as well.

@@ -1,6 +1,8 @@
 /*
- * Walks the wolf between its two markers until a tap or a caught hero halts it. OnStart launches
- * the patrol sequence, and OnUpdate and StopMove do nothing while its handle, coMoving, is empty.
+ * Walks the wolf between its two markers until a tap or a caught hero halts it. With one marker
+ * it walks between that marker and the place where it started; with nowhere to walk it stands idle
+ * and only watches. OnStart launches the patrol sequence, and OnUpdate and StopMove do nothing
+ * while its handle, coMoving, is empty.
  * Both set isCollision and clear the handle, so whichever acts first shuts the other out. In a
  * fight, Fighting starts the first round of swings and OnAnimationComplete the later ones.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// An only marker must lie farther than this from the wolf's start. Any closer, and a wolf that
+// has reached one end would already be within turning distance of the other.
+constexpr float kShortestWalk = 2 * Wolf::kTurnDistance;
+
 // Steps from `from` towards `to` by at most `maxStep`, arriving exactly when close enough.
 Vector3 MoveTowards(const Vector3& from, const Vector3& to, float maxStep) {
     const Vector3 gap = to - from;
@@ -34,10 +40,46 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The two ends of a patrol. When the template gives only one marker, the other end is the place
+// where the wolf stands as the patrol begins, and a null Hole* names it.
+class PatrolRoute {
+  public:
+    PatrolRoute(Hole* first, Hole* second, const Vector3& start) : first_(first), second_(second) {
+        if (const Hole* marker = FirstEnd()) startOffset_ = start - marker->transform().position();
+    }
+
+    // False without any marker, and with an only marker too close to the start. Two markers
+    // always make a route.
+    bool LeadsSomewhere() const {
+        if (first_ && second_) return true;
+        return FirstEnd() && FlatDistance(startOffset_, Vector3{}) > kShortestWalk;
+    }
+
+    // The marker to walk to first; null only when there is none.
+    Hole* FirstEnd() const { return first_ ? first_ : second_; }
+
+    // Where to go after reaching `end`. A missing marker is null here, which is the start.
+    Hole* OtherEnd(const Hole* end) const { return end == first_ ? second_ : first_; }
+
+    // The world position of an end, on a route that has at least one marker.
+    Vector3 PointAt(const Hole* end) const {
+        if (end) return end->transform().position();
+        return FirstEnd()->transform().position() + startOffset_;
+    }
+
+  private:
+    Hole* first_;
+    Hole* second_;
+    // From FirstEnd() to the start, so that the start moves along when the markers do.
+    Vector3 startOffset_{};
+};
+
 }  // namespace
 
 void Wolf::OnStart() {
     Enemy::OnStart();
+    // Launched even when there is nowhere to walk: OnUpdate watches for the hero only while the
+    // handle is set.
     if (canMoving) coMoving = StartSequence(IEMoving());
 }
 
@@ -112,17 +154,26 @@
         *this, [] { ActorSounds::WolfSwing(); }, kSwingSoundDelay);
 }
 
+// While the wolf walks, a null targetMovingHole means that it is on its way back to its start.
 platform::Sequence Wolf::IEMoving() {
-    targetMovingHole = movingHole1;
+    const PatrolRoute route(movingHole1, movingHole2, transform().position());
+    if (!route.LeadsSomewhere()) {
+        targetMovingHole = nullptr;
+        PlayAll("idle", true);
+        // Waits once before ending, so that OnStart stores the handle of a running sequence.
+        co_await platform::NextFrame();
+        co_return;
+    }
+    targetMovingHole = route.FirstEnd();
     Moving();
-    while (WatchGoesOn() && targetMovingHole) {
+    while (WatchGoesOn()) {
         platform::Transform& self = transform();
         const float step = kPatrolSpeed * platform::Engine::Current().time().deltaTime();
-        const Vector3 goal = targetMovingHole->transform().position();
+        const Vector3 goal = route.PointAt(targetMovingHole);
         self.SetPosition(MoveTowards(self.position(), goal, step));
-        // With no movingHole2 the target becomes null here and the patrol ends after this frame.
+        // With only one marker the target becomes null here on every second leg.
         if (FlatDistance(self.position(), goal) < kTurnDistance) {
-            targetMovingHole = targetMovingHole == movingHole1 ? movingHole2 : movingHole1;
+            targetMovingHole = route.OtherEnd(targetMovingHole);
             // Only the first figure turns round.
             if (!listenemiesObj.empty()) {
                 platform::Transform& figure = listenemiesObj.front()->transform();
